When the headless terminal ends a scripted run because the program only looks for input, or waits after the script is used up, the exception carries the characters on the screen and little else. A test author cannot tell which scripted steps are still held back, what kind of read failed, how much waiting went before, where the cursor stood or whether the program had just beeped. Please make these failures report that state after the existing text, which must stay as it is. Writing to the capture printer without an open job should likewise say how many jobs were opened and abandoned.

The headless terminal stops a scripted run with its own exception in two situations. One is a program that looks for input more than `kMostLooksInARow` times in a row, and the other is a program whose waiting after the script exceeds `patience_`. Both messages consist of one sentence and the result of `ScreenDump(shown_)`. That dump goes through `Cp437Glyph` cell by cell, so it holds characters and line ends only.

The screen is necessary but often not sufficient. In the case of endless looks, the usual question is which scripted step never came, and the script still holds the answer at the moment of the throw. In the case of exhausted patience, the question is whether the program sits in a read without a limit or in a loop of timed reads. The message does not distinguish the two, although `timeout` is at hand in that very function.

The terminal already keeps most of what a reader wants. It has the cursor as last shown, the number of screens shown, the counts of looks, timed and untimed reads, and every sound with its virtual time. All of these have public accessors, so a helper in the unnamed namespace can take a `const HeadlessTerminal&` and needs no new member. That matters because I want to leave the class declaration alone.

The script is different, because its element type `Item` is private to the class. However, `TakeUnreachedSteps` already contains the code that puts a step into words, such as "idle 500 ms" or "Then action". I do not want a second copy that drifts from the first. I therefore move that switch into a function template, `DescribeStep`, which deduces the step type and so never has to name it. `TakeUnreachedSteps` then calls it for each item.

An obvious shortcut would be to call `TakeUnreachedSteps` from the throw site. I reject that, because it clears the script and sets `looks_in_a_row_` back. A test harness that catches the exception and then asks for the leftovers would find nothing. The report has to be read-only, so `StepReport` walks the script through a const reference and leaves every step in place.

Take a script with the keys 'a' and 'b' followed by an idle step of 500 ms, and a program that only looks. The keys are delivered, but a look takes no time, so the idle step stays at the front until the limit on looks is passed. Today the message gives the sentence and the screen. With the new lines the same text is followed by "steps left: 1" and an indented "idle 500 ms", which shows at once that the program never lets time pass.

For the second case, take a patience of 60000 ms, an empty script from the start, and a program that reads with a limit of 200 ms. After 300 reads the total is exactly 60000 ms, and the comparison is `>`, so nothing is thrown yet. Read 301 brings the total to 60200 ms and throws. Today that looks the same as a program blocked on a key. The new message adds "last read: time limit 200 ms" and "waited after the script: 60000 ms in earlier reads, 60000 ms allowed".

The choice of "earlier reads" is deliberate. A read without a limit fails at once and moves the clock by what is left of the patience, so the total after such a read would always look like a full wait. Subtracting `waited` from `waited_after_script_` gives the time that passed before the failing read. If 20000 ms had gone by before an unlimited read, the message says "no time limit" and 20000 ms, which is what happened.

The same reasoning applies to the time in the report. `clock_.Advance(waited)` runs before the check, so `clock_.Now()` already includes the failing read. I pass `clock_.Now() - waited`, the moment at which that read began, so that it compares sensibly with the times of the sounds. The check for endless looks throws before anything in that call can advance the clock, so there `clock_.Now()` is right as it is.

Sounds deserve a place because a bell shortly before the failure is a strong hint. `InputEvent` documents that the console answers a character missing from the code page with a beep, and other refused keys probably end the same way. `SoundReport` tells bells from tones by `hertz == 0`, the convention that `Sound` itself states.

Long scripts and noisy programs must not bury the screen. Both lists stop at `kMostListed`, which is 5. For steps I show the first five, since the front of the script is what the program is stuck on, and then the number of the rest. For sounds I show the latest five, since the older ones say less about the failure. An empty list is reported as "none", so that its absence is not mistaken for a missing report.

The rounding differs on purpose. The text of an idle step keeps `std::chrono::ceil`, so that a remainder below one millisecond reads as 1 ms and not 0. Points in time and the waited total are cut to whole milliseconds by `WholeMs`. The descriptions returned by `TakeUnreachedSteps` stay the same, because the switch, the prefixes and the rounding move over unchanged.

`CapturePrinter::Write` has a related failure: "printer written before a job was opened". That sentence misleads if a job was opened and then abandoned during a stall, after which the program kept writing. Adding the sizes that the printer already tracks, `jobs_.size()` and `abandoned_`, separates a program that never opened a job from one that ignored a lost job. The exception type and the condition stay as they are.

All three messages keep their present text as an exact prefix, so a check for a phrase or for a screen line still finds it. A comparison with a whole message would notice the extra text, and that has to be checked, though it is unlikely for a dump of the whole screen. Tests should pin the idle step in the message for endless looks, the "and N more" line for six or more steps, and the timed and untimed wording after exhaustion. They should also check that the unreached steps can still be taken after the exception.

@@ -5,12 +5,16 @@
  * advances of the shared `VirtualClock`. `Sleep` moves the same clock and uses up idle steps at
  * the front too. Once the script is empty, waiting draws on a patience budget and throws when that
  * is spent. The printer records jobs and throws failures armed beforehand, and `TakeLeftovers`
- * drains script and console after the run.
+ * drains script and console after the run. When `ReadInput` gives a run up, its exception carries
+ * the screen and a report of what the program did and what the script still holds.
  */
 #include "console/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/input_decoder.hpp"
@@ -41,6 +45,91 @@
   return out;
 }
 
+// The most steps or sounds a failure report lists, so that a long run does not bury the screen.
+constexpr std::size_t kMostListed = 5;
+
+// For points in time and totals: fractions of a millisecond are cut off.
+std::chrono::milliseconds::rep WholeMs(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Puts one step of the script into words. The type of a step is private to `HeadlessTerminal`,
+// so it is deduced here and not named.
+template <typename Step>
+HeadlessTerminal::UnreachedStep DescribeStep(const Step& step) {
+  using Unreached = HeadlessTerminal::UnreachedStep;
+  std::ostringstream text;
+  Unreached::Kind kind = Unreached::Kind::kAction;
+  switch (step.kind) {
+    case Step::Kind::kEvent:
+      if (step.event.kind == InputEvent::Kind::kMouse) {
+        kind = Unreached::Kind::kPointer;
+        text << step.event;
+      } else {
+        kind = Unreached::Kind::kKey;
+        text << "key " << step.event;
+      }
+      break;
+    case Step::Kind::kIdle:
+      kind = Unreached::Kind::kIdle;
+      // Rounded up, so that a rest of less than a millisecond reads as 1 ms and not as 0.
+      text << "idle " << std::chrono::ceil<std::chrono::milliseconds>(step.idle).count() << " ms";
+      break;
+    case Step::Kind::kAction: text << "Then action"; break;
+  }
+  return Unreached{kind, text.str()};
+}
+
+// Lists the first steps the script still holds and leaves them there, so that they can be taken
+// as unreached after the failure.
+template <typename Script>
+std::string StepReport(const Script& script) {
+  if (script.empty()) return "steps left: none\n";
+  std::ostringstream out;
+  out << "steps left: " << script.size() << '\n';
+  const std::size_t listed = std::min<std::size_t>(script.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  " << DescribeStep(script[i]).description << '\n';
+  }
+  if (listed < script.size()) out << "  and " << script.size() - listed << " more\n";
+  return out.str();
+}
+
+// Lists the latest sounds: a bell shortly before the failure hints at input that was refused.
+std::string SoundReport(const std::vector<HeadlessTerminal::Sound>& sounds) {
+  if (sounds.empty()) return "sounds: none\n";
+  std::ostringstream out;
+  out << "sounds: " << sounds.size();
+  const std::size_t first = sounds.size() - std::min<std::size_t>(sounds.size(), kMostListed);
+  if (first > 0) out << ", the latest " << kMostListed;
+  out << '\n';
+  for (std::size_t i = first; i < sounds.size(); ++i) {
+    const HeadlessTerminal::Sound& sound = sounds[i];
+    if (sound.hertz == 0) {
+      out << "  bell";
+    } else {
+      out << "  tone of " << sound.hertz << " Hz for " << sound.duration.count() << " ms";
+    }
+    out << " at " << WholeMs(sound.at) << " ms\n";
+  }
+  return out.str();
+}
+
+// What the program did up to the read that failed, which began at the virtual time `read_at`.
+std::string RunReport(const HeadlessTerminal& terminal, std::chrono::nanoseconds read_at) {
+  const CursorState cursor = terminal.ShownCursor();
+  const HeadlessTerminal::Reads& reads = terminal.ReadsSoFar();
+  std::ostringstream out;
+  out << "time of the last read: " << WholeMs(read_at) << " ms\n";
+  out << "reads: " << reads.looks << " looks, " << reads.timed << " with a time limit, "
+      << reads.untimed << " without\n";
+  out << "screens shown: " << terminal.ShowCount() << '\n';
+  out << "cursor: row " << cursor.row << " column " << cursor.column
+      << (cursor.visible ? "" : ", hidden") << '\n';
+  out << SoundReport(terminal.Sounds());
+  return out.str();
+}
+
 }  // namespace
 
 VirtualClock::VirtualClock(std::tm start) : start_(start) {}
@@ -114,28 +203,7 @@
 
 std::vector<HeadlessTerminal::UnreachedStep> HeadlessTerminal::TakeUnreachedSteps() {
   std::vector<UnreachedStep> steps;
-  for (const Item& item : script_) {
-    std::ostringstream text;
-    UnreachedStep::Kind kind = UnreachedStep::Kind::kAction;
-    switch (item.kind) {
-      case Item::Kind::kEvent:
-        if (item.event.kind == InputEvent::Kind::kMouse) {
-          kind = UnreachedStep::Kind::kPointer;
-          text << item.event;
-        } else {
-          kind = UnreachedStep::Kind::kKey;
-          text << "key " << item.event;
-        }
-        break;
-      case Item::Kind::kIdle:
-        kind = UnreachedStep::Kind::kIdle;
-        // Rounded up, so that a rest of less than a millisecond reads as 1 ms and not as 0.
-        text << "idle " << std::chrono::ceil<std::chrono::milliseconds>(item.idle).count() << " ms";
-        break;
-      case Item::Kind::kAction: text << "Then action"; break;
-    }
-    steps.push_back(UnreachedStep{kind, text.str()});
-  }
+  for (const Item& item : script_) steps.push_back(DescribeStep(item));
   script_.clear();
   looks_in_a_row_ = 0;  // what follows is the check of the run, not the program's loop
   return steps;
@@ -196,7 +264,7 @@
   if (looks_in_a_row_ > kMostLooksInARow) {
     throw std::logic_error(
         "the program looks for input again and again without waiting; screen:\n" +
-        ScreenDump(shown_));
+        ScreenDump(shown_) + StepReport(script_) + RunReport(*this, clock_.Now()));
   }
   bool delivered = false;
   while (!script_.empty()) {
@@ -242,8 +310,20 @@
   clock_.Advance(waited);
   waited_after_script_ += waited;
   if (waited_after_script_ > patience_) {
-    throw ScriptExhausted("the program waits for input after the script was used up; screen:\n" +
-                          ScreenDump(shown_));
+    std::ostringstream text;
+    text << "the program waits for input after the script was used up; screen:\n"
+         << ScreenDump(shown_) << "last read: ";
+    if (timeout) {
+      text << "time limit " << timeout->count() << " ms\n";
+    } else {
+      text << "no time limit\n";
+    }
+    // The clock and the total already include this read; the report tells how things stood when
+    // it began, since a read without a limit has only skipped the rest of the patience.
+    text << "waited after the script: " << WholeMs(waited_after_script_ - waited)
+         << " ms in earlier reads, " << patience_.count() << " ms allowed\n"
+         << RunReport(*this, clock_.Now() - waited);
+    throw ScriptExhausted(text.str());
   }
 }
 
@@ -322,7 +402,12 @@
 }
 
 void CapturePrinter::Write(std::string_view bytes) {
-  if (!open_) throw std::logic_error("printer written before a job was opened");
+  if (!open_) {
+    // The counts tell a program that never opened a job from one that writes on after losing it.
+    throw std::logic_error("printer written before a job was opened; jobs opened so far: " +
+                           std::to_string(jobs_.size()) +
+                           ", abandoned in a stall: " + std::to_string(abandoned_));
+  }
   // The countdown runs only while a failure is armed: with `nth` 3, two writes pass and the third
   // brings it to 0 and throws.
   if (fail_write_ != 0 && --writes_until_failure_ <= 0) {
